Slot lookups in the sync-slot table report their result as an integer position with -1 for "not found". Each caller has to test for the negative value and then index the slot vector again. Whether a slot can be called is a separate question that repeats the same search, so delivering or starting a call searches the table twice for one slot. Make a lookup give the slot itself or clearly nothing, and settle in one search whether it can be called. Ids, the numbers passed to callbacks, return values and waiting behaviour must stay as they are.

The table's `Find` returns an `int`: the index of the slot with the given id, or -1. That is an old idiom with a known cost. The value has the same type as a valid index, so nothing but discipline stops someone from writing `Slots[index]` before testing it. With `std::vector`, indexing with -1 is undefined behaviour and raises no error. The present callers do test it, so there is no live bug here, but the safety sits in every caller instead of in the result.

The second awkwardness follows from the first. `IsCallable` takes an id, calls `Find` itself, and returns only a bool, so the index it found is lost. `DeliverSyncCall` therefore calls `Find`, tests `index < 0`, and then calls `IsCallable`, which searches again and repeats the same negative test. `CallSyncSlot` does it the other way round: it asks `IsCallable(Id)` and then passes `table.Find(Id)` straight into `ReceiverOf`. That is correct only because both calls happen under one lock, which the reader has to work out.

What the callers want is the slot. `ReleaseSyncSlot` resets it, `EnableSyncSlot` sets two of its members, and `DeliverSyncCall` copies its callback and receiver. Only one place needs the position as such, namely the argument handed to the callback. So the natural result of `Find` is a `TSyncSlot*`, with `nullptr` for a missing slot.

I considered `std::optional<std::size_t>`, which also makes absence explicit. It would still leave `table.Slots[*index]` at every use, so it cures the sentinel but not the repeated indexing. Returning a vector iterator would make each caller compare against `Slots.end()`, which is no clearer than comparing with -1. A pointer is the lightest form that answers both "is it there" and "which one is it".

Being callable is a property of a single slot, so the test belongs on `TSyncSlot`: it is enabled and it has a callback. The table then needs one combined lookup, `FindCallable`, which returns the slot only if it passes that test. `DeliverSyncCall` and `CallSyncSlot` each use that one result for both the check and the data they read afterwards.

A pointer into a vector carries a lifetime risk that an index does not. An allocation may grow `Slots` and move every element, and a release may empty the slot and leave it to be reused under another id. The pointer must therefore not outlive the hold on `Lock`. Every use I plan keeps it inside the scope of the guard, and what is needed afterwards, the callback, the receiver and the position, is copied out first, just as the callback and the receiver are today. I state the rule in the comment on `Find`, because the type cannot enforce it.

The wait in `CallSyncSlot` is where this matters most. `wait_for` releases the lock while it sleeps, so a pointer taken before the wait could dangle or refer to a different slot by the time the predicate runs. The predicate therefore keeps looking the slot up by id on each evaluation, and so does the final check after the wait. Those repeated searches are needed, unlike the ones within a single locked section, and a short comment says why.

`EnableSyncSlot` must not use the combined lookup. A freshly allocated slot is disabled, so it is not callable, yet enabling it is exactly what this function is for. It keeps its own condition: the slot exists and has a callback. `ReleaseSyncSlot` keeps the weakest condition, that the id is found. A slot allocated with an empty callback can still be released with a true result and still cannot be enabled, as now.

The callback's argument needs care, since it is derived from the index today as `index + 1`. I compute it from the slot's address relative to `Slots.data()`, plus one, in a small helper on the table. The comment explaining that this is a position and not the id moves to that helper, which is where the number is now made. `DeliverSyncCall` stores the result under the lock, because the vector may move once the lock is released.

Take a table in which ids 1 and 2 were allocated, id 1 was released, and a third allocation followed. The third slot reuses the first position and gets id 3. When id 3 is enabled and called, the present `Find(3)` returns 0, and the callback receives 0 + 1, which is 1. Under the new lines, `FindCallable(3)` returns the address of the first element, its offset is 0, and the callback again receives 1. For id 2 the offset is 1 and the callback receives 2 in both versions.

Now take the stale id 1 in the same table. Today `Find(1)` returns -1, `IsCallable(1)` is false, and `CallSyncSlot` returns false before it posts anything. With the new lookup the result is `nullptr` and `CallSyncSlot` returns false at the same point. Id 0 needs its early exit in both versions, because a released slot carries id 0 and a plain search would match it. That guard stays, returning `nullptr`.

`AllocateSyncSlot` has the same kind of awkwardness in iterator form: it searches for a slot without a callback, compares with `end()`, and reassigns the iterator from an `insert` at the end. I move that search next to the other lookups as `FreeSlot`, which returns a reference, because it always has a slot to give. `emplace_back` returns a reference since C++17, and the file already relies on C++17 by writing `std::lock_guard guard` without template arguments. Reuse in place, growth only when every slot holds a callback, and the incrementing id stay the same.

Two tests of `Created` become pointless once the lookup answers the whole question. In `DeliverSyncCall` and in the last line of `CallSyncSlot`, an uncreated table has an empty `Slots`, and a search over an empty vector finds nothing. The first check in `CallSyncSlot` already relies on this, since it never looks at `Created`. I drop both tests so that all three places ask the question the same way. The flag itself stays, because `AllocateSyncSlot` still needs it to fix the default dispatcher once.

The public functions keep their signatures and results, so the serial port code that allocates, enables, calls and releases its slot needs no change. Tests should pin down the behaviour that could slip in such a rework: a reused position passes the same number to its callback, an old id is refused after its position is reused, a new slot is not callable until it is enabled, and id 0 is never found. A callback that allocates further slots while it runs is also worth a case, since that is what would expose a pointer kept beyond the lock.

@@ -66,6 +66,9 @@
   std::int32_t Id = 0;
   // The thread that enabled the slot in a TAfOwnEventsScope; empty: the main thread.
   std::shared_ptr<IAfMainThreadDispatcher> Receiver;
+
+  // A released slot has no callback and is not enabled, so it fails both tests.
+  bool IsCallable() const { return Callback && Enabled; }
 };
 
 // Per-thread queue set by TAfOwnEventsScope; EnableSyncSlot copies it into a slot's Receiver.
@@ -81,21 +84,34 @@
   std::vector<TSyncSlot> Slots;
   std::int32_t LastId = 0;
 
-  // Index into Slots, or -1.
-  int Find(std::int32_t Id) const {
+  // The slot with this id, or nullptr. The pointer is good only while Lock is held: an allocation
+  // may move the slots, and a released slot may be reused under another id.
+  TSyncSlot* Find(std::int32_t Id) {
     // Ids start at 1, and a released slot is reset to Id 0, so 0 never names a live slot.
-    if (Id == 0) return -1;
-    for (std::size_t i = 0; i < Slots.size(); ++i)
-      if (Slots[i].Id == Id) return static_cast<int>(i);
-    return -1;
-  }
-  bool IsCallable(std::int32_t Id) const {
-    int index = Find(Id);
-    // A released slot has no callback and is not enabled, so it fails both tests.
-    return index >= 0 && Slots[index].Callback && Slots[index].Enabled;
-  }
-  std::shared_ptr<IAfMainThreadDispatcher> ReceiverOf(int Index) const {
-    return Slots[Index].Receiver ? Slots[Index].Receiver : Window;
+    if (Id == 0) return nullptr;
+    auto found = std::find_if(Slots.begin(), Slots.end(),
+                              [Id](const TSyncSlot& Slot) { return Slot.Id == Id; });
+    return found != Slots.end() ? &*found : nullptr;
+  }
+  // The slot with this id if it can be called now, or nullptr; good as long as Find's result.
+  TSyncSlot* FindCallable(std::int32_t Id) {
+    TSyncSlot* slot = Find(Id);
+    return slot && slot->IsCallable() ? slot : nullptr;
+  }
+  // A slot to allocate into. A released slot is reused in place, so the vector grows only when
+  // every slot holds a callback.
+  TSyncSlot& FreeSlot() {
+    auto found = std::find_if(Slots.begin(), Slots.end(),
+                              [](const TSyncSlot& Slot) { return !Slot.Callback; });
+    return found != Slots.end() ? *found : Slots.emplace_back();
+  }
+  // The number a callback gets: the slot's 1-based position in Slots, not its id. The first slot
+  // gets 1, and a later slot reusing that position gets 1 as well.
+  int PositionOf(const TSyncSlot& Slot) const {
+    return static_cast<int>(&Slot - Slots.data()) + 1;
+  }
+  std::shared_ptr<IAfMainThreadDispatcher> ReceiverOf(const TSyncSlot& Slot) const {
+    return Slot.Receiver ? Slot.Receiver : Window;
   }
 };
 
@@ -112,24 +128,21 @@
   TSyncTable& table = Table();
   TAfSafeSyncProc callback;
   std::shared_ptr<IAfMainThreadDispatcher> window;
-  int index;
-  {
-    std::lock_guard guard(table.Lock);
-    // Before the first allocation there are no slots to deliver to.
-    if (!table.Created) return;
-    index = table.Find(Id);
+  int position;
+  {
+    std::lock_guard guard(table.Lock);
     // Checked again here because the slot may have been disabled or released between posting and
     // delivery.
-    if (index < 0 || !table.IsCallable(Id)) return;
+    const TSyncSlot* slot = table.FindCallable(Id);
+    if (!slot) return;
     // Copied out so the callback runs without the table lock and may itself allocate, enable or
     // release slots.
-    callback = table.Slots[index].Callback;
-    window = table.ReceiverOf(index);
+    callback = slot->Callback;
+    window = table.ReceiverOf(*slot);
+    position = table.PositionOf(*slot);
   }
   try {
-    // The callback gets the 1-based position in Slots, not the id: the slot at index 0 gets 1, and
-    // a later slot reusing that position gets 1 as well.
-    callback(index + 1);
+    callback(position);
   } catch (const EAbort&) {
   } catch (const std::exception& error) {
     // ShowMessage is called only from the receiver's own thread; EAbort, other errors and
@@ -180,25 +193,22 @@
     table.Slots.clear();
     table.Created = true;
   }
-  // A released slot is reused in place, so the vector grows only when every slot holds a callback.
-  auto freeSlot = std::find_if(table.Slots.begin(), table.Slots.end(),
-                               [](const TSyncSlot& Slot) { return !Slot.Callback; });
-  if (freeSlot == table.Slots.end()) freeSlot = table.Slots.insert(table.Slots.end(), TSyncSlot{});
-  freeSlot->Enabled = false;
-  freeSlot->Callback = std::move(Callback);
+  TSyncSlot& slot = table.FreeSlot();
+  slot.Enabled = false;
+  slot.Callback = std::move(Callback);
   // The position may be reused but the id is not: a caller holding an old id finds nothing.
-  freeSlot->Id = ++table.LastId;
-  return freeSlot->Id;
+  slot.Id = ++table.LastId;
+  return slot.Id;
 }
 
 bool ReleaseSyncSlot(std::int32_t Id) {
   TSyncTable& table = Table();
   {
     std::lock_guard guard(table.Lock);
-    int index = table.Find(Id);
-    if (index < 0) return false;
+    TSyncSlot* slot = table.Find(Id);
+    if (!slot) return false;
     // Resetting to the empty slot (Id 0, no callback, no receiver) frees it for AllocateSyncSlot.
-    table.Slots[index] = TSyncSlot{};
+    *slot = TSyncSlot{};
   }
   // Wakes waiting CallSyncSlot calls, whose predicate now sees the slot as not callable.
   table.Changed.notify_all();
@@ -209,12 +219,13 @@
   TSyncTable& table = Table();
   {
     std::lock_guard guard(table.Lock);
-    int index = table.Find(Id);
-    if (index < 0 || !table.Slots[index].Callback) return false;
-    table.Slots[index].Enabled = Enabled;
+    // Not FindCallable: a slot that is still disabled is the usual one to enable.
+    TSyncSlot* slot = table.Find(Id);
+    if (!slot || !slot->Callback) return false;
+    slot->Enabled = Enabled;
     // Records the enabling thread's own queue, or an empty receiver outside a scope so calls go to
     // Window; disabling leaves the receiver as it was.
-    if (Enabled) table.Slots[index].Receiver = GOwnEvents;
+    if (Enabled) slot->Receiver = GOwnEvents;
   }
   table.Changed.notify_all();
   return true;
@@ -225,8 +236,9 @@
   std::shared_ptr<IAfMainThreadDispatcher> window;
   {
     std::lock_guard guard(table.Lock);
-    if (!table.IsCallable(Id)) return false;
-    window = table.ReceiverOf(table.Find(Id));
+    const TSyncSlot* slot = table.FindCallable(Id);
+    if (!slot) return false;
+    window = table.ReceiverOf(*slot);
   }
   // On the receiving thread the call is made directly: posting and then waiting here would only
   // time out, because this thread is the one that pumps.
@@ -250,10 +262,12 @@
     // Ends when the job is done, the slot is disabled or released, or TimeoutMs passes; with
     // TimeoutMs 0 the condition is checked once.
     table.Changed.wait_for(guard, std::chrono::milliseconds(TimeoutMs),
-                           [&] { return *done || !table.IsCallable(Id); });
-  }
+                           [&] { return *done || !table.FindCallable(Id); });
+  }
+  // Looked up by id afresh, as in the wait above: the lock was free in between, so the slot may
+  // have moved, been released or been reused.
   std::lock_guard guard(table.Lock);
-  return table.Created && table.IsCallable(Id);
+  return table.FindCallable(Id) != nullptr;
 }
 
 TAfOwnEventsScope::TAfOwnEventsScope() {
